FillScrolledStrips treats a diagonal scroll as two strips that both include the corner where they meet, so that corner is covered twice. A scroll longer than the client area also yields a strip that reaches outside it. The exposed area should be split into strips that do not overlap and stay within the client area, so that scrolling repaints no more than it exposed.

FillScrolledStrips starts both strips as copies of the client rectangle and then cuts each one along its own axis: strips[0] horizontally by dx, strips[1] vertically by dy. Neither cut takes account of the other, so when dx and dy are both nonzero the two rectangles share a corner. Neither cut is bounded by the client size either, so a long jump produces a rectangle that is partly outside the window. Each nonempty strip probably gets its own background clear and its own DrawSketch call further down, so the overlap and the excess cost real drawing work. The sketch view passes both offsets in a single call, so diagonal scrolls are an ordinary input.

Take a client area of 500 by 400. With dx 30 and dy 20, the present lines give (0, 0, 30, 400) and (0, 0, 500, 20), which share a 30 by 20 corner. The new lines keep the first rectangle and make the second (30, 0, 500, 20). With dx -800 and dy 0, the present lines set the left edge to 500 - 800, which is -300, so the strip is 800 columns wide in a 500-column window. The new lines set the left edge to 0, and the strip is exactly the client area.

I give the full-height columns to the first strip and take them off the second. The opposite split would work equally well, but this one keeps the existing order and leaves the first strip as it is for any move shorter than the client width. Merging both strips into one bounding rectangle would also avoid the overlap, but for a diagonal move that rectangle is the whole client area, which defeats the purpose of drawing strips. The calculation moves into a small helper in the anonymous namespace, because it needs only the client rectangle and the two offsets, while the caller deals with the window and the current sketch.

The negative branches compare the offset with the negated client size before adding, so a very large negative offset goes straight to 0. When dx reaches or exceeds the width in either direction, the columns cover everything and the second strip has zero width, so it counts as empty and a single strip remains. When dy alone exceeds the height, the rows cover the whole client area in the same way. A zero offset on one axis still empties that axis's strip and leaves the other at its full length, so a purely horizontal or vertical scroll that is shorter than the client area gets the same rectangle as today.

A test should pin down the diagonal case for all four sign combinations, checking that the strips do not intersect and that together they cover the exposed area. It should also cover an offset equal to the client width, one beyond it, and a plain one-axis scroll such as dx -10. The function's signature does not change, so callers need no adjustment.

@@ -31,6 +31,30 @@
     SetWindowOrgEx(to, origin.x, origin.y, nullptr);
     GetViewportOrgEx(from, &origin);
     SetViewportOrgEx(to, origin.x, origin.y, nullptr);
+}
+
+// The parts of the client area that a scroll by (dx, dy) exposes, in device pixels: first the
+// columns at one side, over the full height, then the rows at the top or bottom without those
+// columns. The two do not overlap, and a scroll longer than the client area exposes just that area.
+// With dx 30 the columns are 0 to 30; with dx -20 and a client right of 500 they are 480 to 500.
+// A zero move leaves its strip empty.
+void GetExposedStrips(const RECT& client, int32_t dx, int32_t dy, RECT strips[2]) {
+    RECT& columns = strips[0];
+    RECT& rows = strips[1];
+    columns = client;
+    rows = client;
+    if (dx > 0) {
+        columns.right = dx < client.right ? dx : client.right;
+        rows.left = columns.right;
+    } else if (dx < 0) {
+        columns.left = dx > -client.right ? client.right + dx : 0;
+        rows.right = columns.left;
+    } else {
+        SetRectEmpty(&columns);
+    }
+    if (dy > 0) rows.bottom = dy < client.bottom ? dy : client.bottom;
+    else if (dy < 0) rows.top = dy > -client.bottom ? client.bottom + dy : 0;
+    else SetRectEmpty(&rows);
 }
 
 }  // namespace
@@ -121,15 +145,8 @@
     if (!port->hwnd || (dx == 0 && dy == 0)) return 0;
     RECT client;
     GetClientRect(port->hwnd, &client);
-    RECT strips[2] = { client, client };
-    // The strip is the part the scroll exposed. With dx 30 it is columns 0 to 30; with dx -20 and
-    // a client right of 500 it is columns 480 to 500. A zero move leaves that strip empty.
-    if (dx > 0) strips[0].right = dx;
-    else if (dx < 0) strips[0].left = client.right + dx;
-    else SetRectEmpty(&strips[0]);
-    if (dy > 0) strips[1].bottom = dy;
-    else if (dy < 0) strips[1].top = client.bottom + dy;
-    else SetRectEmpty(&strips[1]);
+    RECT strips[2];
+    GetExposedStrips(client, dx, dy, strips);
     Sketch* previous = nullptr;
     // The sketch is made current so that BackgroundColor and DrawSketch use it; the previous one
     // is made current again afterwards.
